The start skips its own "Frameworks" folder when DYLD_LIBRARY_PATH merely contains that text inside a longer path, such as a copy of the application under another folder. The folder should count as present only when it is an entry of the list, so that the application's own libraries can be found.

The check in ExtendLibrarySearchPath is value.contains(frameworks.c_str()), which is a plain substring search. The variable is a list of folders separated by ":", so a hit in the middle of an entry says nothing about whether the folder itself is listed. When such a hit occurs, the function returns before qputenv, and the folder never reaches the environment.

Take an executable "/X.app/Contents/MacOS/x", for which frameworks is "/X.app/Contents/Frameworks". If the list holds "/Volumes/Old/X.app/Contents/Frameworks", the present condition is true and the function returns. With the new condition the match is preceded by "d" instead of a ":" or the start of the list, so it is rejected and the folder is appended. An entry "/X.app/Contents/FrameworksOld" also satisfies the present condition, and the new one rejects it because "O" follows the match. A list that holds exactly "/X.app/Contents/Frameworks" still leads to the early return.

I keep the text search but accept a match only when it fills a whole entry. Splitting the list at ":" and comparing the entries for equality would be the obvious alternative, but it would stop recognising an entry written as "/X.app/Contents/Frameworks/", which the present search accepts. It would also never recognise a folder whose own name contains a ":". Skipping slashes after the match and then testing for the separator or the end covers both. The search has to continue after a rejected match, because the correct entry may come later in the list, behind a longer path that contains the same text.

The early return and the appending stay as they are, and the comment about returning without touching the environment remains true. A test should call the step with a longer path before the match, a longer name after it, and a subfolder of the folder, and expect the folder to be appended in each case. It should also pin that the variable is unchanged for an exact entry, for one with a trailing slash, and for an exact entry that follows a misleading one.

@@ -31,6 +31,23 @@
     namespace
     {
         const char* const c_libraryPathVar = "DYLD_LIBRARY_PATH";
+
+        // Whether 'folder' is a whole entry of the ":"-separated list (with or without "/" at its
+        // end). A longer path that only contains the folder's text is a different folder.
+        bool ListHoldsFolder(const QByteArray& list, const QByteArray& folder)
+        {
+            for (auto at = list.indexOf(folder); at >= 0; at = list.indexOf(folder, at + 1))
+            {
+                auto end = at + folder.size();
+                while (end < list.size() && list.at(end) == '/')
+                    ++end;
+                const bool startsEntry = at == 0 || list.at(at - 1) == ':';
+                const bool endsEntry = end == list.size() || list.at(end) == ':';
+                if (startsEntry && endsEntry)
+                    return true;
+            }
+            return false;
+        }
 
         // The handle of a started framework: the exception hook is registered first and goes last.
         class VirtDest : public Utils::IVirtualDestroy
@@ -70,7 +87,7 @@
         const std::string frameworks = (exePath.parent_path().parent_path() / "Frameworks").string();
         // The ":" was added to the local copy only, so returning here leaves the environment
         // untouched.
-        if (value.contains(frameworks.c_str()))
+        if (ListHoldsFolder(value, frameworks.c_str()))
             return;
         value += frameworks.c_str();
         qputenv(c_libraryPathVar, value);
